Shortening a product name into a search text is harder to read than its rule. The code looks up the bracket twice, trims the leading part twice, tests for an emptiness that cannot occur, and runs the scan for a strength in the middle of it all. Please make the function read as the plain rule it implements, so it can be checked at a glance. Results must stay the same for every name.

The rule in supply_product_query is short: a trimmed name that ends in a bracketed note loses that note, unless the note holds a strength or nothing stands before the bracket. The present code hides this. It calls text.find('(') in the condition and again for open, and it strips before once to test it and once more to assign it. It also checks !text.empty() after the bracket has been found, although a string that contains '(' cannot be empty. Between these steps sits a loop with its own flag, dose, which also has to appear in the loop condition to stop the scan.

I take open once, ahead of the condition, and compare it with npos. The && still guards text.back(): an empty text gives npos, so back() is not evaluated on it, and the separate emptiness test can go. before is stripped where it is created, so the value that is tested is also the value that is assigned. The scan moves next to dose_at as holds_dose, which decodes the note and returns at the first hit, so the flag disappears. The remaining condition then says directly that something stands before the bracket and that the note holds no dose.

I considered returning early when there is no final bracket, which would flatten the function further. That would need the cut to 100 characters at a second return, which trades one repetition for another, so I keep the single return at the end. I also leave dose_at as a test of one position, because folding the scan into it would nest its loop over the units inside another loop.

Two names show that the outcome holds. For "가나정(수출용)" the present lines find no digit in "수출용)", dose stays false and the result is "가나정". In the new lines holds_dose returns false for the same text and before is "가나정", so the result is identical. For "가나정(500mg)" the scan reaches the last 0, which is followed by "mg", so dose becomes true today and holds_dose returns true afterwards. Both versions keep the whole name. The one difference in scanning is that a name starting with the bracket no longer has its note decoded and scanned, because the empty before already settles the condition. Such a name stays whole, as it does now.

The signature does not change, so the desktop search page that passes a product name here needs no adjustment. The existing tests compare a set of names with their expected queries and also check a long Korean name against its cut form, and they should pass untouched. The cases worth pinning are a plain note, a note with a strength, a space before the bracket, a name that starts with the bracket, a bracket that is not closed at the end, and an empty name. The last one matters most here, because it now relies on the npos comparison alone to keep back() from being called.

@@ -83,6 +83,14 @@
   for (std::u32string_view unit :
        {U"mg", U"g", U"ml", U"밀리그램", U"그램", U"밀리리터", U"단위", U"%"})
     if (std::u32string_view(rest).substr(0, unit.size()) == unit) return true;
+  return false;
+}
+
+// True when a dose stands anywhere in the note.
+bool holds_dose(std::string_view note) {
+  const std::u32string s = text::to_u32(note);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (dose_at(s, i)) return true;
   return false;
 }
 
@@ -176,16 +184,13 @@
 
 std::string supply_product_query(std::string_view name) {
   std::string text = text::strip(name);
-  if (text.find('(') != std::string::npos && !text.empty() && text.back() == ')') {
-    std::size_t open = text.find('(');
-    std::string before = text.substr(0, open);
-    std::u32string rest = text::to_u32(std::string_view(text).substr(open + 1));
-    bool dose = false;
-    for (std::size_t i = 0; i < rest.size() && !dose; ++i)
-      dose = dose_at(rest, i);
+  const std::size_t open = text.find('(');
+  // A text with a bracket is not empty, so back() is safe here.
+  if (open != std::string::npos && text.back() == ')') {
+    const std::string before = text::strip(std::string_view(text).substr(0, open));
     // "가나정(수출용)" becomes "가나정", while "가나정(500mg)" stays whole. A name that starts with the
     // bracket also stays, as the query would otherwise be empty.
-    if (!text::strip(before).empty() && !dose) text = text::strip(before);
+    if (!before.empty() && !holds_dose(std::string_view(text).substr(open + 1))) text = before;
   }
   return text::cut(text, 100);
 }
